Help and version can be asked for by their long spellings, but every other flag exists as one letter only, so `--list` or `--quiet` ends in a usage error. Give the remaining flags long spellings too, described in the usage text, so that commands kept in scripts can be read without looking letters up. The short flags, `--help` and `--version` keep working as they do.

`ParseArguments` compares the argument with `--help` and `--version`, each in its own block, and, until a bare `--` ends the options, hands anything else that starts with two dashes to `FailUsage` as "unknown option". Single letters go on to the loop over `flag`. So the program already accepts long spellings, but just for the two requests that do no work on an archive. Someone who writes `unvelmor --list a.Z` gets the usage text and `CODE_USAGE`.

I could add one `strcmp` block per option beside the two existing ones, but each would have to repeat what the short flag does, including the checks that probably sit in its case, such as the one for modes that do not go together. Instead I translate a long option into its short form before the loop starts. A small table, `LONG_OPTIONS`, pairs each spelling with a string such as "-l", and `ShortForm` looks an argument up in it. The loop then handles both spellings with the same code. `--help` and `--version` fit the same table, so their separate blocks can go. This relies on the `h` and `v` flags printing the same texts and returning the same value, which I have to confirm in the switch.

With `--list`, the present lines reach the `argument[1] == '-'` test and fail with "unknown option: --list". Under the new lines `argument` becomes "-l", and the loop sees the single flag `l`. With `--folder out`, `argument` becomes "-d". The comment above the loop says that `-d` and `-C` take the rest of the argument or the next one. Nothing follows the letter in "-d", so `out` is taken as the folder. `--quiet --quiet` amounts to `-q -q`, which should act as `-qq`, provided the flag counts across arguments.

The lookup compares whole strings. `--lis` and `--folder=out` are therefore still unknown options, and the message still shows what the user typed, because `argument` is replaced only after a match. The usage text says that DIR and CODEPAGE are the next argument after a long form, so nobody has to guess about an equals sign. Later complaints, for example about a missing folder, probably name the short flag. That is acceptable, since the usage text printed with them pairs the two spellings. Only the local pointer changes, so the `argv` that `main` or the Windows console code passes in stays as it is.

A test should run each long spelling next to its short flag and expect the same output and exit code, with `--folder` and `--code-page` taking their value from the next argument. It should also pin that `--help` and `--version` print what they print now, and that `--lis` and `--folder=out` return `CODE_USAGE`. Any test or document that holds a full copy of the usage text needs the new paragraph as well.

@@ -32,10 +32,34 @@
     "  -h, --help   show this help\n"
     "  -v, --version  show the version\n"
     "\n"
+    "Long forms: -l --list, -t --test, -p --print, -d --folder, -o --overwrite,\n"
+    "-n --skip-existing, -q --quiet, -C --code-page, -x --exclude; after a long\n"
+    "form, DIR or CODEPAGE is the next argument.\n"
     "Flags combine (-qo); -- ends the options.\n"
     "Exit codes: 0 ok, 1 usage error, 2 archive damaged or unreadable,\n"
     "3 an entry skipped or a NAME matching nothing, 4 a write failed;\n"
     "when several apply, the first of 2, 4, 3.\n";
+
+// The long options, each with the short form it stands for.
+static const struct {
+    const char *name;
+    const char *shortForm;
+} LONG_OPTIONS[] = {
+    {"--list", "-l"},          {"--test", "-t"},      {"--print", "-p"},
+    {"--folder", "-d"},        {"--overwrite", "-o"}, {"--skip-existing", "-n"},
+    {"--quiet", "-q"},         {"--code-page", "-C"}, {"--exclude", "-x"},
+    {"--help", "-h"},          {"--version", "-v"},
+};
+
+// The short form of a long option, or null when there is no such option.
+static const char *ShortForm(const char *argument)
+{
+    for (const auto &option : LONG_OPTIONS) {
+        if (strcmp(argument, option.name) == 0)
+            return option.shortForm;
+    }
+    return NULL;
+}
 
 // The version comes from the build: CMake's project() version.
 #ifndef VELMOR_VERSION
@@ -95,16 +119,13 @@
                 options->names.push_back(argument);
             continue;
         }
-        if (strcmp(argument, "--help") == 0) {
-            fputs(USAGE, out);
-            return -1;
-        }
-        if (strcmp(argument, "--version") == 0) {
-            fputs(VERSION_LINE, out);
-            return -1;
-        }
-        if (argument[1] == '-')
-            return FailUsage(err, "unknown option", argument);
+        // A long option is read as the short flag it stands for.
+        if (argument[1] == '-') {
+            const char *shortForm = ShortForm(argument);
+            if (shortForm == NULL)
+                return FailUsage(err, "unknown option", argument);
+            argument = shortForm;
+        }
         // Short flags, one or several: -q, -qo; -d and -C take the rest of
         // the argument or the next one.
         for (const char *flag = argument + 1; *flag != 0; flag++) {
